Operations called by name can be wired together by scene data, so two of them can end up calling each other without end. Today `Component::Call` follows such a loop until the stack overflows, and the program dies without saying which operations are involved. A loop like this should end with `Call` returning false and one error line that names the calls leading into it, and the game should keep running. Up to 128 calls nested inside one another must work as they do now. An operation that repeats itself through `CallLater` must not count as nested.

`Component::Call` fills in a `ReadContext`, checks `type_` and hands the work to `InvokeOperation`. Nothing in it knows whether another `Call` is already running further up the stack. That matters because the operation name often comes from data: the authored event code calls `c->Call(l.operation, ...)` for each of its listeners, and by-name messages to a scene object go through the same function. Whoever edits a scene can therefore build a call graph that no programmer has reviewed.

Take a door whose `Open` operation fires an event bound to a lamp's `Toggle`, where `Toggle` fires an event bound back to `Open`. Under the present lines, the first `Call("Open")` leads to `Call("Toggle")`, which leads to `Call("Open")` again, and each level adds stack frames until the stack is exhausted. Each of these calls is valid on its own, so none of them produces an error line. The process just crashes, and the scene's author has nothing that points to the door or the lamp.

The simplest rule would be to refuse an operation that is already running on the same component. I don't want that, because finite recursion through `Call` is legitimate: an operation that counts down from 10 by calling itself by name works today and has to keep working. A depth limit separates the two cases without guessing at intent. I set it at 128, which is far beyond any nesting a scene plausibly needs, while it probably leaves each level several kilobytes even on a one-megabyte stack. The trade-off is that finite recursion deeper than 128 calls, which may succeed today, is now refused.

To know the depth, each `Call` puts a `CallFrame` on its own stack, linked to the frame of the `Call` around it. `Call` is an ordinary function and not a coroutine, so these frames always nest properly, even when an operation starts a sequence that runs up to its first wait inside the call. The destructor unlinks the frame, so an exception leaving an operation also restores the list. The head of the list is `thread_local`, because the list describes one stack.

The frame refers to the `ReadContext` and does not keep the `operation` view it was given. The view points at the caller's text, and an operation could change the listener list that owns that text while it runs. Today the view is needed only on the way into the operation, whereas a linked frame may be read much later, by a call many levels down. The context already holds its own copies of the object path, the component type and the operation name. It is declared before the frame, so it also outlives it.

With the door and the lamp, the calls at odd depths are `Open` and those at even depths are `Toggle`. Under the new lines, calls 1 to 128 run as before and the 129th, an `Open`, is refused. The error text walks outwards from there: it names the lamp's `Toggle`, then the door's `Open`, and stops because that name equals the refused one. Those two entries are the whole loop. If no name repeats, for instance because each step calls a different object, the walk stops after eight callers, so the line stays readable.

Refusing only the call that exceeds the limit would not be enough. Suppose `Open` has two listeners and both lead back to `Open`. After the first refusal, level 128 would try its second listener, then level 127 would try its own and go back down to the limit, and so on. The work doubles with each level, so the game would hang instead of crashing. For this reason the first refusal sets `runaway`, and every later nested call on that stack returns false at once until the outermost `Call` returns and clears the flag.

Calls refused because of that flag write no line of their own. The flag is set together with the one error line, and that line says that no more calls are made until the outermost one returns. A line for each refused call would bury the useful one under as many as there are remaining listeners on 128 levels. The report goes through `ctx.Fail`, as the unregistered-type error does, so it names the object, component and operation in the usual way. The check on `type_` stays first and keeps its own error.

Delayed calls need no special handling, but the reason deserves a comment. A call made by `CallLater` first waits in its free sequence and is then resumed by the scheduler in a later frame pass, after the call that scheduled it has returned. An operation that schedules itself again therefore starts each round at depth 1, however long it goes on, so repeating timers built this way keep working.

A test should bind two operations into a loop, call one of them and expect the program to survive with exactly one error line. A second test should give the operation two looping listeners, since that is the case the flag exists for. It is also worth checking that a countdown nested exactly 128 deep completes without an error line, and that an ordinary `Call` made after a runaway has unwound succeeds, which shows that the flag has been cleared.

@@ -2,9 +2,13 @@
  * Implements the component side of the lifecycle: the enabled flag with its hook calls, the
  * sequences a component owns, and its operations called by name. SetEnabled pairs OnEnable with
  * OnDisable through enableCalled_, a flag that the engine's lifecycle code shares. CallLater waits
- * in a free sequence and then goes through Call, which hands the work to InvokeOperation.
+ * in a free sequence and then goes through Call, which hands the work to InvokeOperation. Call also
+ * keeps track of the calls running inside one another, so operations that scene data ties into a
+ * loop end in an error line and not in a stack overflow.
  */
 #include "platform/engine/core/component.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,16 @@
 #include "platform/engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How many calls by name may run inside one another. Finite recursion is allowed, so the limit is
+// far above what a scene needs, yet low enough to be reached before the stack runs out.
+constexpr int kMaxNestedCalls = 128;
+// How many callers the error line for a runaway names at most.
+constexpr int kMaxCallersNamed = 8;
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -70,6 +84,8 @@
   std::erase_if(calls_, [&](SequenceHandle h) { return !s.IsRunning(h); });
   // A free sequence: the call outlives deactivation (as delayed calls do) but
   // reads its target through a checked reference, so it never runs on a destroyed one.
+  // The scheduler resumes it after the present call has returned, so an operation that repeats
+  // itself this way does not nest and never reaches kMaxNestedCalls.
   calls_.push_back(s.StartFree(DelayedCall(Ref<Component>(this), std::string(operation), seconds)));
 }
 
@@ -78,6 +94,52 @@
   for (SequenceHandle h : calls_) s.Stop(h);
   calls_.clear();
 }
+
+namespace {
+
+// One running Call, kept on that Call's stack and linked to the Call around it. It refers to the
+// ReadContext, which owns its texts, because an operation may free the text its caller passed.
+struct CallFrame {
+  explicit CallFrame(const ReadContext& context)
+      : ctx(context), caller(innermost), depth(caller ? caller->depth + 1 : 1) {
+    innermost = this;
+  }
+  ~CallFrame() {
+    innermost = caller;
+    if (!caller) runaway = false;
+  }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  std::string Name() const { return fmt::format("'{}' {}.{}", ctx.objectPath, ctx.component, ctx.field); }
+
+  const ReadContext& ctx;
+  const CallFrame* const caller;
+  const int depth;  // 1 for the outermost call
+
+  static inline thread_local const CallFrame* innermost = nullptr;
+  // The limit was reached. Nested calls are refused until the outermost one returns; otherwise
+  // a loop with two listeners on each level would try every path down to the limit.
+  static inline thread_local bool runaway = false;
+};
+
+// The error text for a call beyond the limit. Names its callers from the innermost outwards, up to
+// the one with the same name as the refused call, which closes the loop.
+std::string DescribeRunaway(const CallFrame& refused) {
+  const std::string name = refused.Name();
+  std::string callers;
+  int named = 0;
+  for (const CallFrame* f = refused.caller; f && named < kMaxCallersNamed; f = f->caller, ++named) {
+    const std::string callerName = f->Name();
+    callers += (named ? ", from " : "") + callerName;
+    if (callerName == name) break;
+  }
+  return fmt::format("not called, {} calls by name are already nested: called from {}; "
+                     "no more are made until the outermost one returns",
+                     kMaxNestedCalls, callers);
+}
+
+}  // namespace
 
 bool Component::Call(std::string_view operation) { return Call(operation, {}); }
 
@@ -91,6 +153,14 @@
     ctx.Fail("component type is not registered");
     return false;
   }
+  const CallFrame frame(ctx);
+  // The error line of the first refused call speaks for these too.
+  if (CallFrame::runaway) return false;
+  if (frame.depth > kMaxNestedCalls) {
+    CallFrame::runaway = true;
+    ctx.Fail(DescribeRunaway(frame));
+    return false;
+  }
   return InvokeOperation(*this, *type_, operation, args, ctx);
 }
 
